The tests that show the open-file dialog always request the first file type, so a dialog that ignored the requested filter index would probably go unnoticed. Let these tests request another type as well. For both the shell and the classic dialog, check that the file type box opens on the requested entry, that a later request for the first type gets it back, and that the chosen path still comes back.

Ask is the fixture's helper for making one request as the program makes it, and it calls dialog.SetFilterIndex(1) with a fixed argument. A test that goes through Ask can therefore only see the dialog opened on "Images(*.iso)", the first of the two types in the filter text. That is the weakest value to test with, because a file dialog probably selects its first type when it gets no index at all. If the index were dropped somewhere between KvFileDialog and the dialog on screen, the box would still show entry 0 and nothing would fail.

The index is also easy to get wrong. IFileDialogImpl documents it as 1-based, while CB_GETCURSEL, which probably supplies seen.fileTypeSelected, counts from 0. The two implementations keep it in different places: KvFileDialogImpl writes it to record_.nFilterIndex, and KvFileDialogImpl2 holds it in filterIndex_ until the dialog is shown. One of them could go wrong without the other, so the check belongs in the parameterised fixture, which runs for both kinds. Checking record().nFilterIndex alone would be cheaper, but it covers only the classic dialog and says nothing about what the user sees.

I give Ask a trailing filterIndex parameter that defaults to 1 and pass it to SetFilterIndex. Calls with three arguments therefore make the same request as before. A second helper for the other type would duplicate the construction, the title and the driver handling, and the two copies could drift apart. The new test goes through a small table that pairs each filter index with the expected selection and the file to type. Having both numbers side by side makes the shift between the two counts explicit.

Today a request through Ask always passes 1, and the expected selection for that is 0. With the new parameter, the second case passes 2 and types the path of other.iso. It expects result 1, selection 1 and that same path back. If an implementation ignored the index and opened on its first type, the box would report 0 and the check would fail. If one took the index as 0-based, the first case, which passes 1 and expects 0, would fail as well.

The third case passes 1 again after the request for 2, on the same store, and expects selection 0. It pins down that the file type belongs to a single request and does not carry over as the folder does. Seen is declared inside the loop because ReadFileTypes probably appends to fileTypes, so a shared object would collect the entries of earlier requests. Comparing the whole list in each case also shows that choosing the second type does not remove or reorder the entries. I leave out an index of 0 or one beyond the list, because the interface only says that the index is 1-based and promises no result for such values.

@@ -201,15 +201,16 @@
         if (SUCCEEDED(com_)) CoUninitialize();
     }
 
-    // One request as the program makes it.
-    int Ask(KvConfigFile* store, std::function<void(HWND)> user, std::wstring* path) {
+    // One request as the program makes it; filterIndex is the file type it
+    // asks for, counted from 1.
+    int Ask(KvConfigFile* store, std::function<void(HWND)> user, std::wstring* path, int filterIndex = 1) {
         KvFileDialog dialog(store, L"", L"", L"Images(*.iso)|*.iso|All files(*.*)|*.*||");
         if (GetParam() == Kind::kClassic)
             EXPECT_NE(dynamic_cast<KvFileDialogImpl*>(dialog.impl()), nullptr);
         else
             EXPECT_NE(dynamic_cast<KvFileDialogImpl2*>(dialog.impl()), nullptr);
         dialog.SetTitle(L"Choose an image");
-        dialog.SetFilterIndex(1);
+        dialog.SetFilterIndex(filterIndex);
         dktest::DialogDriver driver(user);
         int result = dialog.DoModal(nullptr);
         driver.Join();
@@ -237,6 +238,29 @@
     // A bare name is taken in the folder the dialog opened in.
     ASSERT_EQ(Ask(&store, TypeAndConfirm(L"other.iso", &seen), &path), 1);
     EXPECT_EQ(path, dir_ / L"other.iso");
+}
+
+TEST_P(FileDialogShown, OpensWithTheFileTypeAskedFor) {
+    // The filter index counts from 1, the selection in the box from 0.
+    struct Case {
+        int filterIndex;
+        int selected;
+        std::wstring name;
+    } cases[] = {
+        {1, 0, L"disc.iso"},
+        {2, 1, L"other.iso"},
+        {1, 0, L"disc.iso"},  // the type of the request before is not kept
+    };
+    KvConfigFile store;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "filter index " << c.filterIndex);
+        Seen seen;
+        std::wstring path;
+        ASSERT_EQ(Ask(&store, TypeAndConfirm(dir_ / c.name, &seen), &path, c.filterIndex), 1);
+        EXPECT_EQ(seen.fileTypes, (std::vector<std::wstring>{L"Images(*.iso)", L"All files(*.*)"}));
+        EXPECT_EQ(seen.fileTypeSelected, c.selected);
+        EXPECT_EQ(path, dir_ / c.name);
+    }
 }
 
 TEST_P(FileDialogShown, CancelLeavesTheStoredFolder) {
